When the installer picture cannot be made or saved, the tool only gets false back. Nothing tells a missing title from a directory that does not exist or a full disk. Art whose size no longer fits its place in the picture also goes through silently. Please have each of these cases say on standard error what went wrong, with the path or the sizes involved and the system's reason where there is one. A bitmap whose last bytes cannot be written out must also count as a failure, not a success. Oversized or undersized art should still be drawn as today.

The tool's main program tests only the bool from writeInstallerPicture, and that bool folds several different failures into one value. The title may come back empty, the output file may not open, or the write may fail. In the present lines none of these leaves any text behind, so whoever runs the tool has to guess which one happened.

The silence starts in installerPicture. When titlePicture(2) gives an image with no width, the function returns an empty sf::Image, and writeInstallerPicture turns that into false through the size test. The header that declares titlePicture says it is empty when the font cannot be read, so the likely cause is known at exactly this point and then thrown away. I want the message there, worded as a probability, because the code sees only the empty image and not the font.

There is a second consequence of that path. Since no file is created for an empty picture, a finish-page.bmp from an earlier run stays in the directory, and the installer script could pick it up. I therefore have writeInstallerPicture say that the path is left as it was. The two messages do different work: the first gives the cause, the second the state of the output.

saveBitmap has the other failures. It constructs the std::ofstream, writes and returns the stream's state, so a failed open and a failed write look the same. Testing the stream right after construction separates them. For example, suppose dir is "art" and that directory does not exist. Under the present lines the open fails, the write does nothing, and the result is false with no output. Under the new lines the result is still false, and on Linux standard error gets "installer picture: cannot open art/finish-page.bmp for writing: No such file or directory".

The return value itself also has a gap. The stream state is read straight after file.write, while some of the data may still be in the stream's buffer. The destructor then flushes it, and an error at that moment is lost. Take a bitmap small enough to stay in the buffer, written to a full disk: the present lines can return true although the bytes never reach the file. Calling file.close() before the test makes the flush happen while its result can still be seen, so this case becomes false and is reported with the byte count and the path. This is the one change in a returned value, and reporting write errors would be unreliable without it.

For the system's reason I use errno, set to zero before the open and again before the write. The standard does not promise that file streams set it, although the common libraries do so in practice. For that reason the helper reason returns an empty string for zero, and the message then simply ends without a reason instead of printing a misleading "Success". I copy errno into a local before building the message, because the string concatenation allocates memory and could disturb it. The text comes from std::generic_category().message, which avoids the shared buffer of strerror and the warnings some compilers give for it.

The other group of problems is art that does not fit. drawTiles places each tile at a multiple of PITCH and the selection frame two pixels up and left of the grabbed tile. These offsets hold only if a tile is TILE pixels on each side and the frame is TILE + 4, two pixels more on every side. The headers promise tiles of the requested size and a frame of 28 by 28 pixels, which is 24 + 4, so ordinary art should produce no message. If someone redraws the frame at 32 by 32, the present lines stamp it off centre without a word, while the new ones also print "the selection frame is 32 by 32 pixels, not 28 by 28".

The title has a similar limit. It is stamped at row 16 and centred across INSTALLER_PICTURE_WIDTH, and the frame is drawn after it. The room for it is therefore the full width of 164 pixels and the 52 rows from 16 to 67. A title 170 pixels wide and 40 high currently loses its sides with no hint, and it will now be reported as 170 by 40 against a room of 164 by 52. The comparison is strictly greater, so a title that fills the room exactly is accepted.

I considered making a size mismatch a failure, but rejected it. A slightly larger title may be acceptable to the person who drew it, and failing would take away a picture that the tool produces today. A message leaves that decision to a human, and the stamping calls keep their positions. I also considered throwing exceptions with these texts, but the callers are built around a bool and an empty image, so that would change the contract for no gain.

All messages go through one small function, report, which writes a line to std::cerr with the prefix "installer picture: ". The prefix matters because the same tool also writes tiles, the backdrop and other pictures, and a bare "cannot open" would not say which step failed. I add no message for success, since the caller already learns of that from the return value and probably does its own reporting.

A failed write can leave a truncated file behind, because opening it has already emptied whatever was there. I do not delete it, since removing files goes beyond diagnostics. The message says instead that the file is incomplete, so nobody mistakes it for a good bitmap.

Tests can redirect the buffer of std::cerr to a string stream. Saving to a path inside a missing directory should return false and leave a message that contains the path and the words "cannot open". Saving a small image to a writable place should return true, leave the stream silent and produce the same bytes as before. The reason at the end should not be pinned down, as it comes from the system. The close error is harder to provoke portably, though on Linux a small image saved to /dev/full should now return false.

@@ -3,12 +3,17 @@
  * BMP. The layers go on from back to front: backdrop, title, frame, well, tiles and selection
  * frame, each covering part of the one before, so the order of the calls matters. The board comes
  * from a fixed seed, so its tiles do not vary from run to run. A picture of no size stands for
- * failure and is not saved.
+ * failure and is not saved. The caller learns only that something failed, so the reason goes to
+ * std::cerr, and so does a word about art that does not fit its place.
  */
 #include "InstallerPicture.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Palette.h"
@@ -28,6 +33,29 @@
 
 unsigned u(int v) {
     return static_cast<unsigned>(v);
+}
+
+// One line on std::cerr. It names the picture, as the tool writes others as well.
+void report(const std::string& what) {
+    std::cerr << "installer picture: " << what << '\n';
+}
+
+// The system's text for an errno value, ready to follow a message. Streams need not set errno, so
+// 0 gives nothing.
+std::string reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+std::string sizeText(const sf::Vector2u& size) {
+    return std::to_string(size.x) + " by " + std::to_string(size.y);
+}
+
+// The art is placed by fixed offsets, so a picture of another size is drawn all the same but sits
+// wrong. This only tells of it.
+void checkSide(const std::string& name, const sf::Image& picture, int side) {
+    const sf::Vector2u size = picture.getSize(), expected(u(side), u(side));
+    if (size != expected)
+        report(name + " is " + sizeText(size) + " pixels, not " + sizeText(expected));
 }
 
 void fillWithBackdrop(sf::Image& image) {
@@ -89,8 +117,10 @@
 
 void drawTiles(sf::Image& image) {
     std::vector<sf::Image> tiles;
-    for (int k = 0; k < KINDS; ++k)
+    for (int k = 0; k < KINDS; ++k) {
         tiles.push_back(tilePicture(k, TILE));
+        checkSide("tile " + std::to_string(k), tiles.back(), TILE);
+    }
     const std::vector<int> kinds = restingBoard();
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < COLUMNS; ++c)
@@ -98,7 +128,10 @@
                   WELL_LEFT + c * PITCH, WELL_TOP + r * PITCH);
     // Stamped after the tiles so that they do not cover it, and two pixels up and left of the
     // grabbed tile, at (67, 196).
-    stamp(image, selectionFrame(0), WELL_LEFT + GRABBED_COLUMN * PITCH - 2,
+    const sf::Image selection = selectionFrame(0);
+    // Two pixels more than the tile on every side.
+    checkSide("the selection frame", selection, TILE + 4);
+    stamp(image, selection, WELL_LEFT + GRABBED_COLUMN * PITCH - 2,
           WELL_TOP + GRABBED_ROW * PITCH - 2);
 }
 
@@ -121,9 +154,19 @@
     fillWithBackdrop(image);
     const sf::Image title = titlePicture(2);
     // Without a title the picture is given up; the empty image tells writeInstallerPicture so.
-    if (title.getSize().x == 0)
+    if (title.getSize().x == 0) {
+        report("the title is empty, probably because its font could not be read");
         return sf::Image();
-    stamp(image, title, static_cast<int>(INSTALLER_PICTURE_WIDTH - title.getSize().x) / 2, 16);
+    }
+    // The title has the rows 16 to 67, above the frame. A larger one is drawn all the same, but
+    // the picture's sides cut it off or the frame covers it.
+    const int titleTop = 16;
+    const sf::Vector2u room(INSTALLER_PICTURE_WIDTH, u(WELL_TOP - 5 - titleTop));
+    if (title.getSize().x > room.x || title.getSize().y > room.y)
+        report("the title is " + sizeText(title.getSize()) + " pixels, but has room for only " +
+               sizeText(room));
+    stamp(image, title, static_cast<int>(INSTALLER_PICTURE_WIDTH - title.getSize().x) / 2,
+          titleTop);
     drawFrame(image);
     drawWell(image);
     drawTiles(image);
@@ -168,13 +211,35 @@
         // in the header.
         out.resize(out.size() + (row - size.x * 3), 0);
     }
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // Kept before the message is built, which might change errno.
+        const int error = errno;
+        report("cannot open " + path + " for writing" + reason(error));
+        return false;
+    }
+    errno = 0;
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
-}
-
-// The size is tested first, so a failed picture creates no file.
+    // Closing writes out what the stream still holds, so an error there shows in the test below.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        report("the file is incomplete, cannot write all " + std::to_string(out.size()) +
+               " bytes of " + path + reason(error));
+        return false;
+    }
+    return true;
+}
+
+// The size is tested first, so a failed picture creates no file. One from an earlier run stays,
+// which the message tells.
 bool writeInstallerPicture(const std::string& dir) {
+    const std::string path = dir + "/finish-page.bmp";
     const sf::Image image = installerPicture();
-    return image.getSize().x != 0 && saveBitmap(image, dir + "/finish-page.bmp");
-}
+    if (image.getSize().x == 0) {
+        report("there is no picture to save, " + path + " is left as it was");
+        return false;
+    }
+    return saveBitmap(image, path);
+}
